The in-view opening benchmarks can only open RTF, and they run on generated table books. The Bible, the large book of this benchmark program, is never opened in the book view, so a slowdown in opening or jumping within a real whole book goes unnoticed. Please add timings for opening it in the view as plain text, as RTF we write ourselves and as RTF converted by a word processor. Each should include painting, the move to the middle and the second painting. When the converted RTF is unavailable, that benchmark should say so. Keep the table benchmarks as they are.

openInView is the helper here that measures what a reader actually waits for: it writes a book to a file, loads it into a RichTextView, paints the viewport, moves to the middle and paints again. Its comment ties it to "the same two books", meaning the generated tables. Its LoadFile call passes RichTextView::LoadRtf unconditionally, and the file is always named table.rtf. So the helper has no way to open a plain-text book, and nothing in it suggests using it for the Bible.

That matters because the view makes its strongest promise about whole books: they must open and jump to a bookmark at once, which is why its layout lays out only what is shown and estimates the rest. The reading benchmarks use a layout that does no work, so they cannot reveal a regression in that part. One-letter table cells and one-letter paragraphs are useful for checking linear growth, but they say little about long wrapped paragraphs. A plain-text book also takes its own path in the view, because its lines are joined into paragraphs at the blank lines.

The smallest way to get there is to give openInView a load kind as a third parameter and pass it on to LoadFile. I default it to RichTextView::LoadRtf, so the table benchmarks keep compiling and keep loading RTF. A separate helper for plain text would duplicate the temporary directory, the view setup and the timed loop, and the two loops could drift apart, which would make their figures incomparable. I also rename the rtf parameter to bytes, since it no longer always holds RTF, and this reaches the write check and SetBytesProcessed.

Take the eight bytes "one\n\ntwo" as a book. If I handed them to openInView today, they would be saved as table.rtf and loaded with LoadRtf. LoadFile returns false for data that is not RTF, so the benchmark would stop with "the book did not load". With the kind set to LoadPlainText, the same bytes go to book.txt and load as text. The document then has 8 character offsets, because joining lines does not change the length, so setSelStart receives 4, and each iteration counts 8 bytes processed.

The converted RTF needs one extra check, because the conversion can be unavailable and the byte array is then empty. Without a check, an empty array would pass the write test, since 0 bytes written equals a size of 0. LoadFile would then probably reject the file, and the message "the book did not load" would blame the view for a missing input. The benchmark for the converted book therefore tests for emptiness first and skips with a message saying that the converted RTF is missing. The plain text and our own RTF need no such check, as the program probably cannot reach the benchmarks without the book.

The file name follows the kind: book.txt for plain text and book.rtf for RTF. LoadFile is told the kind explicitly, so the extension probably has no effect, but a text book saved as table.rtf would be misleading to anyone inspecting the temporary directory. The table books are now saved as book.rtf too, which changes nothing in what is loaded or timed. The comment above the helper has to change as well, because it no longer describes two particular books.

I register the three new benchmarks next to the other whole-book ones, in milliseconds and with the same MinTime of 2.0 seconds, so their figures sit beside the matching read times. The throughput column needs some care: SetBytesProcessed uses the size of the file that was opened, and RTF carries markup that plain text does not. The time per iteration is therefore the figure to compare between the three forms, while bytes per second is useful for following one form over time.

To check this, I would run the program with a filter on InView. The three new benchmarks should finish without an error when the converted RTF exists, and only the converted one should be skipped, with its own message, when it does not. The table benchmarks should still run under their present names. No separate unit test seems necessary, because a wrong load kind for the plain-text book shows up at once as a load error.

@@ -253,14 +253,18 @@
     readRtf(state, tableRtf(int(state.range(0)), false));
 }
 
-// The same two books opened in the book view as the program opens them: read from the file,
-// laid out where the view shows them, painted, then moved to the middle and painted again.
-void openInView(benchmark::State& state, const QByteArray& rtf)
+// A book opened in the book view as the program opens it: read from the file as its kind,
+// laid out where the view shows it, painted, then moved to the middle and painted again.
+// Used for the two table books above and for the whole Bible.
+void openInView(benchmark::State& state, const QByteArray& bytes,
+                RichTextView::LoadKind kind = RichTextView::LoadRtf)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.rtf"));
+    const QString path = dir.filePath(kind == RichTextView::LoadPlainText
+                                          ? QStringLiteral("book.txt")
+                                          : QStringLiteral("book.rtf"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         state.SkipWithError("the book could not be written");
         return;
     }
@@ -270,7 +274,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         view.setText(QString());
-        if (!view.LoadFile(path, RichTextView::LoadRtf)) {
+        if (!view.LoadFile(path, kind)) {
             state.SkipWithError("the book did not load");
             return;
         }
@@ -280,7 +284,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_OpenTableRowsInView(benchmark::State& state)
@@ -291,6 +295,28 @@
 void BM_OpenTableTextAsParagraphsInView(benchmark::State& state)
 {
     openInView(state, tableRtf(int(state.range(0)), false));
+}
+
+// The Bible in the view, in each form a reader may have it. The bytes processed are those of
+// the file opened, so compare the forms by their times.
+void BM_OpenPlainTextInView(benchmark::State& state)
+{
+    openInView(state, book().bytes, RichTextView::LoadPlainText);
+}
+
+void BM_OpenOwnRtfInView(benchmark::State& state)
+{
+    openInView(state, book().ownRtf);
+}
+
+void BM_OpenConvertedRtfInView(benchmark::State& state)
+{
+    const QByteArray& rtf = book().libreOfficeRtf;
+    if (rtf.isEmpty()) {
+        state.SkipWithError("no converted RTF of the book");
+        return;
+    }
+    openInView(state, rtf);
 }
 
 void BM_ReadOneRowOfCells(benchmark::State& state)
@@ -317,6 +343,9 @@
 BENCHMARK(BM_ReadOwnRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLibreOfficeRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLibreOfficeRtfWithMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenPlainTextInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenOwnRtfInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenConvertedRtfInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarkAndSaveLastChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarkWholeBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarkOneVerseAgain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
